In the customer browsing tests, a failed lookup of the temporary list table or of a barcode's storage mark looks the same as "absent", so a check expecting absence can pass on a broken query. Such failures should fail the test with the database's error text. A missing second warehouse ID should also stop the test at once.

`tempListExists` folds `q.exec(sql)`, `q.next()` and the value into one bool, so a query that cannot run returns false, exactly like a table that is gone. `mark` does the same with "-": it stands for a missing storage row and also for a failed query. Checks that expect presence still fail in that case, though without a reason. Checks that expect absence are worse, because they pass without having looked at anything.

Take B13 when a check expects it to be out of stock. If the SELECT on `tabStorage` fails, `mark` returns "-" today and the comparison succeeds. With the new lines it returns "storage lookup failed: " followed by the text from `TdmPublic::errorText`, which matches none of "1", "0" or "-", so the comparison fails and prints the cause. When the query runs and finds no row, the result is still "-", and a found row still gives its `isState`. I include the result of `prepare` in the condition, so a statement that cannot be prepared takes the same path.

A bool has no spare value for an error, so `tempListExists` needs something else. Returning a three-way state or adding an output parameter would force its callers to change. I call `QTest::qFail` instead, which marks the running test as failed even when the caller negates the result. `QFAIL` does not fit here, because it expands to a bare `return` and this function returns a value. The function still returns false after a failure, so a caller that expects the table will probably report a second failure, which is harmless.

The warehouse ID has a related gap. `column` gives an empty list both for a failed query and for no rows, so `place2` becomes an empty string and goes on to `addStock` and the combo lookup, where any later failure would point at the wrong thing. Checking it right after the read names the missing warehouse at its source. `column` does not pass on the engine's text, so the message can only say that no ID was found. I see no need for a separate test of these helpers: the existing checks should keep their results while the queries succeed.

@@ -113,22 +113,31 @@
 
 // Asks each engine whether the per-connection temporary list table exists. On PostgreSQL,
 // to_regclass in pg_temp yields null when it is absent; on SQLite, sqlite_temp_master is searched
-// by name. A failed query counts as absent.
+// by name. A failed query fails the running test with the engine's text, so that it cannot be
+// taken for an absent table.
 bool tempListExists(TdmPublic *dm) {
     QSqlQuery q(dm->database());
     const QString sql = dm->isPostgres()
                             ? u"SELECT to_regclass('pg_temp.mytable') IS NOT NULL"_s
                             : u"SELECT COUNT(*) FROM sqlite_temp_master WHERE name = 'MyTable'"_s;
-    return q.exec(sql) && q.next() && q.value(0).toBool();
-}
-
-// Returns the storage row's isState for the barcode, or "-" when there is no storage row or the
-// query fails. The tests use "-" for "not in stock".
+    if (!q.exec(sql) || !q.next()) {
+        QTest::qFail(qPrintable(u"temporary list lookup failed: "_s + TdmPublic::errorText(q)), __FILE__,
+                     __LINE__);
+        return false;
+    }
+    return q.value(0).toBool();
+}
+
+// Returns the storage row's isState for the barcode, or "-" when there is no storage row. The
+// tests use "-" for "not in stock". A failed query gives the engine's text instead, which equals
+// no expected mark and so shows up in the comparison.
 QString mark(TdmPublic *dm, const QString &barcode) {
     QSqlQuery q(dm->database());
-    q.prepare(u"SELECT isState FROM tabStorage WHERE BarRecNo = ?"_s);
+    const bool prepared = q.prepare(u"SELECT isState FROM tabStorage WHERE BarRecNo = ?"_s);
     q.addBindValue(barcode);
-    return q.exec() && q.next() ? q.value(0).toString() : u"-"_s;
+    if (!prepared || !q.exec())
+        return u"storage lookup failed: "_s + TdmPublic::errorText(q);
+    return q.next() ? q.value(0).toString() : u"-"_s;
 }
 
 // Closes the MDI frame around the window and waits until the frame object is actually deleted.
@@ -175,6 +184,7 @@
         // The second warehouse's generated ID, kept as a string. It feeds addStock here and later
         // picks the warehouse combo entry through placeIds.
         const QString place2 = column(dm, u"SELECT ID FROM tabPlace WHERE PlaceName = '二号仓库'"_s).value(0);
+        QVERIFY2(!place2.isEmpty(), "no ID found in tabPlace for the second warehouse");
         // B01..B19 registered; B01..B12 in 主仓库, B13..B15 in 二号仓库, B16..B19 not in stock.
         QStringList items;
         // Barcodes are zero-padded to two digits (B01…B19), so list order and string order agree.
